When fork fails in the ReapAdopted tests, the paused child's pid is -1, and the later kill sends SIGKILL to every process the user may signal. Such a failure should simply fail the test, with nothing else killed and the test program still running.

Both ReapAdopted tests fork a child that sits in `pause()` and keep its pid in `running`. The present code handles a `running` of 0, which is the child's side, but does not handle -1, which fork returns when it cannot create a process. In the first test the checks before the kill are EXPECT ones, so even when they fail the test goes on to `kill(running, SIGKILL)`. For kill, a pid of -1 means every process the caller has permission to signal. The tests probably run as root, so that could take down most of a container or a developer's machine.

With a normal pid such as 4321, `kill(4321, SIGKILL)` ends just the paused child, both now and afterwards. With -1, the first test today reaches `kill(-1, SIGKILL)`. Under the new lines `ASSERT_GT(-1, 0)` fails with "fork failed" and the test returns before that kill. The assertion comes after the `if (running == 0)` block, because the child also sees the result of fork, and its 0 would fail the assertion inside the forked copy.

The second test needs more than the same assertion in the same place. There, `running` is forked while the thread `other` is waiting on `checked`. A fatal assertion at that point would return from the test and destroy a joinable `std::thread`, which calls `std::terminate` and ends the whole test program. I therefore fork `running` first, before `ofMain` and before the thread starts. An early return then leaves no thread and no uncollected child behind. The child still belongs to the main thread and is still running when the later checks look at it, so their meaning does not change. Wrapping the kill in an `if` would also avoid the danger, but the test would then carry on through checks that make no sense without the child.

`endAtOnce` can return -1 too, but `ofMain` and `ofThread` are meant to end by themselves, and the `waitid` check reports a bad pid as a failure, so I leave them alone. A failing fork is hard to provoke reliably from inside a test, so I add no case for it; the existing checks pin down the normal path.

@@ -267,6 +267,8 @@
         pause();
         _exit(0);
     }
+    // A failed fork gives -1, which the kill below would take as every process it may signal.
+    ASSERT_GT(running, 0) << "fork failed";
     EXPECT_EQ(reapAdopted(), 0) << "one still running";
     EXPECT_FALSE(reaped(running));
     kill(running, SIGKILL);
@@ -293,6 +295,15 @@
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
     };
+    // The first child, and forked before the thread starts, so that a failed fork can end the test
+    // here: the kill at the end would take its -1 as every process it may signal, and returning
+    // with the thread not joined would end the whole test program.
+    const pid_t running = fork();
+    if (running == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(running, 0) << "fork failed";
     const pid_t ofMain = endAtOnce();
     pid_t ofThread = 0;
     // Two hand-overs: `forked` brings the child's pid out of the thread, `checked` holds the
@@ -305,11 +316,6 @@
         checked.get_future().wait(); // alive, so the child stays on its list
     });
     ofThread = forked.get_future().get();
-    const pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
     TempDir dir;
     ChildProcess launched({"/bin/true"}, dir.path());
     EXPECT_TRUE(ended(ofMain) && ended(ofThread) && ended(launched.pid()));
